The simulated camera holds several things that serve only once: the pending reply, the announced image length, the unplug signal, and the counts of planned identity statuses and unplugs. Today each is read and used up in its own way, sometimes in separate steps whose order matters. The two download handlers also build their reply word by overwriting a variable, so the camera's own verdict is mixed with the planned one. Please simplify this logic and remove the repetition, so that later changes are harder to get wrong. Replies, counts and planned faults must behave exactly as now.

The need here is clarity, not a wrong result. The camera simulation keeps several members that are meant to be consumed: `reply_`, `announced_`, `unplug_`, the `times` of a planned identity status, and the count behind a planned unplug. The present code consumes all of them correctly, but it does so in five different spellings. A reader has to prove each one separately, and someone adding another one-shot value has no clear pattern to follow.

`Reply` shows the cost best. It moves `reply_` into a local and then calls `reply_.reset()`, with a comment explaining that a moved-from `std::optional` still counts as holding a value. Without that reset, a second read would find an engaged optional with emptied bytes. The reset looks redundant next to the move, so it is the kind of line that a tidy-up could delete by mistake. I want the value to leave the member in one step, so that there is no second line to lose.

`TakeUnplug` does the same job with three statements: it copies the flag, clears it and returns the copy. `DownloadData` spreads the job further. It reads `announced_` at the top, applies a possible override, and clears `announced_` only afterwards. Nothing between the read and the reset depends on the member still being set, so the length can be taken at the start without changing any outcome.

I therefore add a small template, `Take`, in the anonymous namespace. It returns `std::exchange(once, T{})`, which moves the old value out and assigns a default-constructed one. For an optional that default is empty, and for a `bool` it is `false`, which is exactly the state the present code leaves behind. The remark about moved-from optionals moves to `Take`, because that is now the only place where it matters. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I could call `std::exchange` directly in each function instead. That would work, but each call would have to name its own empty value, and the explanation of why a plain move is not enough would again belong to one call among several. A named helper says what the caller means. A helper as a class member would need a change in the class declaration, and it uses nothing from the class, so a free template in this file is the better fit.

The two counted plans need a different helper, because they are not cleared at once. `Identity` tests `planned.times > 0` and then decrements it, while `UnplugStrikes` uses a post-decrement inside its condition. Both ask the same question: is there one left, and if so, use it. `SpendOne` answers that for an `int&`. It returns false at zero or below without touching the count, and otherwise lowers the count and returns true.

There is one small difference in `UnplugStrikes`. With a count of 0, the present code lowers it to -1 before it goes on to erase the entry, whereas `SpendOne` leaves it at 0. The entry is erased in the very next statement, so nobody can observe the difference. A negative count strikes at the first arrival under both versions, since neither treats it as something left to spend.

Take a plan with a skip of 2 as an example. Today the first arrival compares 2 and stores 1, the second compares 1 and stores 0, and the third compares 0, falls through, erases the entry and sets `unplug_`. With `SpendOne`, the first arrival leaves 1 and the second leaves 0, and both return false from `UnplugStrikes`. The third finds nothing to spend, so the entry is erased and the unplug strikes. The existing comment explains the order of comparing and lowering, so I reword it for the new condition and keep the example.

In `Identity`, the map lookup must remain an `operator[]` access on a reference. The decrement has to reach the stored plan, and a request without a plan must still get a fresh entry whose `times` is 0. With a plan of one status, the first request spends it and reports that status, and the second request reports 0. Making `status` a `const` initialized by one conditional expression removes the mutable local, and the comment about the fresh entry stays true.

The download handlers have a second kind of tangle. Each sets `word` to the camera's own verdict and then overwrites it when `beginReply_` or `dataReply_` holds a planned word. I split the verdicts into two pure functions, `JudgeLength` and `JudgeImage`, and let `value_or` choose between the planned word and the verdict. The verdict is now computed even when it is overridden, but it only compares numbers, so that has no effect beyond a trivial amount of work.

The meaning of the sign also deserves a name, because both handlers test `word >= 0`. `Accepts` states that a negative word is a refusal. This matters for planned words: a planned non-negative word must accept even an image that would otherwise be refused, and a planned negative word must refuse a good one. Because `Accepts` looks at the final `word` and not at the verdict, both cases keep working.

A concrete sequence shows that the results hold. Suppose that a length of 100 has been accepted and an image of 90 bytes arrives. Today `word` starts as `kDownloadAccepted`, becomes `kDownloadLengthMismatch`, `announced_` is cleared, and nothing goes to the flash. In the new form, `Take` empties `announced_` and hands 100 to `JudgeImage`, which returns `kDownloadLengthMismatch`, and `Accepts` is false. If a 100-byte image follows without a new announcement, both versions answer `kDownloadNotAnnounced`. In `BeginDownload`, a length of 0 gives `kDownloadTooLarge` in both versions and also cancels an earlier announcement.

`Word` and `Bytes` are a smaller repetition on the same path: both copy an array into a vector with the same return statement. `Word` can simply pass the result of `wire::EncodeReplyWord` to `Bytes`, which means that `Bytes` has to be declared first. I keep `Word` because its callers then stay as they are. No signature in the class changes either, so the virtual camera's call to `commands_.TakeUnplug()` compiles as before and gets the same answer.

Tests should pin down behaviour, not the helpers. Useful cases are a reply that is gone after a read of the wrong size, `TakeUnplug` returning true once and then false, a skip of 2 striking at the third command, and a planned status that ends after its given number of times. For downloads, I would check that a mismatched image uses up the announcement, that a refused announcement cancels an earlier one, and that planned words override the verdict in both directions. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/camera_commands.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "wire/camera_info.h"
@@ -14,14 +16,43 @@
 // the address check, the payload check and any planned unplug before Respond acts on it. A
 // download spans two blocks: BeginDownload records the announced length, and DownloadData compares
 // the image with it and hands the block to the flash.
-std::vector<std::uint8_t> Word(std::int32_t word) {
-  const wire::DownloadWordBytes bytes = wire::EncodeReplyWord(word);
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
 
-template <std::size_t N>
-std::vector<std::uint8_t> Bytes(const std::array<std::uint8_t, N>& bytes) {
-  return {bytes.begin(), bytes.end()};
+std::vector<std::uint8_t> Word(std::int32_t word) {
+  return Bytes(wire::EncodeReplyWord(word));
+}
+
+// Uses up a value that serves once: returns it and leaves the default behind. A move alone would
+// not do, since a moved-from optional still counts as holding a value.
+template <typename T>
+T Take(T& once) {
+  return std::exchange(once, T{});
+}
+
+// Uses up one of the times a plan has left; false when there is none.
+bool SpendOne(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// The camera's own reply word to an announced image length.
+std::int32_t JudgeLength(std::uint32_t length, std::uint32_t capacity) {
+  return length == 0 || length > capacity ? kDownloadTooLarge : kDownloadAccepted;
+}
+
+// The camera's own reply word to an image, given the length announced for it, if any.
+std::int32_t JudgeImage(std::size_t imageSize, std::optional<std::uint32_t> announced) {
+  if (!announced) return kDownloadNotAnnounced;
+  return imageSize == *announced ? kDownloadAccepted : kDownloadLengthMismatch;
+}
+
+// A negative reply word is a refusal.
+bool Accepts(std::int32_t word) {
+  return word >= 0;
 }
 
 // Whether the code is a command and the payload the one it takes.
@@ -62,10 +93,8 @@
 }
 
 std::optional<ReplyReader> CameraCommands::Reply(std::uint32_t length) {
-  std::optional<PendingReply> reply = std::move(reply_);
-  // A moved-from optional still counts as holding a value, so this reset is what uses the reply
-  // up. It comes before the length checks, so a read of the wrong size loses the reply too.
-  reply_.reset();
+  // Taken before the length checks, so a read of the wrong size loses the reply too.
+  std::optional<PendingReply> reply = Take(reply_);
   if (!reply) return std::nullopt;
   if (reply->readBack) {
     if (length > flash_.capacity()) return std::nullopt;
@@ -86,19 +115,14 @@
 }
 
 bool CameraCommands::TakeUnplug() {
-  const bool unplug = unplug_;
-  unplug_ = false;
-  return unplug;
+  return Take(unplug_);
 }
 
 void CameraCommands::Identity(const wire::IdentityReplyLayout& layout) {
   ++counters_.identityRequests[layout.request];
-  std::int32_t status = 0;
   // A request with no plan gets a fresh entry with times 0, and so status 0.
-  if (PlannedStatus& planned = identityStatus_[layout.request]; planned.times > 0) {
-    --planned.times;
-    status = planned.status;
-  }
+  PlannedStatus& planned = identityStatus_[layout.request];
+  const std::int32_t status = SpendOne(planned.times) ? planned.status : 0;
   const std::uint32_t value =
       layout.request == wire::REQ_DEVICE_NUMBER ? settings_.deviceNumber : settings_.linkTag;
   Answer(wire::EncodeIdentityReply(layout, {status, value}));
@@ -141,30 +165,18 @@
 }
 
 std::int32_t CameraCommands::BeginDownload(std::uint32_t length) {
-  std::int32_t word =
-      length == 0 || length > flash_.capacity() ? kDownloadTooLarge : kDownloadAccepted;
-  if (beginReply_) word = *beginReply_;
-  if (word >= 0) {
-    announced_ = length;
-  } else {
-    // A refused announcement also cancels an earlier accepted one.
-    announced_.reset();
-  }
+  const std::int32_t word = beginReply_.value_or(JudgeLength(length, flash_.capacity()));
+  // A refused announcement also cancels an earlier accepted one.
+  announced_ = Accepts(word) ? std::optional(length) : std::nullopt;
   return word;
 }
 
 std::int32_t CameraCommands::DownloadData(std::size_t imageSize) {
-  std::int32_t word = kDownloadAccepted;
-  if (!announced_) {
-    word = kDownloadNotAnnounced;
-  } else if (imageSize != *announced_) {
-    word = kDownloadLengthMismatch;
-  }
-  if (dataReply_) word = *dataReply_;
-  // Cleared whether or not the image is accepted, so the next one needs its own
+  // Taken whether or not the image is accepted, so the next one needs its own
   // CMD_BEGIN_DOWNLOAD.
-  announced_.reset();
-  if (word >= 0) {
+  const std::optional<std::uint32_t> announced = Take(announced_);
+  const std::int32_t word = dataReply_.value_or(JudgeImage(imageSize, announced));
+  if (Accepts(word)) {
     // The block goes over whole, with the header size alongside, because the image starts behind
     // the packet header.
     flash_.StartProgramming(std::move(block_), wire::CommandPacket::kHeaderSize, clock::NowMs());
@@ -175,9 +187,9 @@
 bool CameraCommands::UnplugStrikes(std::uint16_t code) {
   auto it = unplugAt_.find(code);
   if (it == unplugAt_.end()) return false;
-  // Compares the count before lowering it: with skip 2, the first two arrivals see 2 and 1 and
-  // pass, and the third sees 0 and strikes. The entry is then erased, so a plan strikes once.
-  if (it->second-- > 0) return false;
+  // With skip 2, the first two arrivals find 2 and 1 left and pass, and the third finds 0 and
+  // strikes. The entry is then erased, so a plan strikes once.
+  if (SpendOne(it->second)) return false;
   unplugAt_.erase(it);
   unplug_ = true;
   return true;
